The dialogs that run over the main window each work out for themselves what to use when no CAlarmApp is running, and their answers differ. The options sheet gets the default program directory, but the template selection gets an empty one. The wizard and the options sheet repeat the same named-color fallback, and the compact editor and the wizard repeat the same clash check. Please rework this so that one rule decides the program directory, named colors, templates and clash check for these dialogs. With an app running, nothing may change. Otherwise the next dialog can easily get a different fallback again.

The four runners build their dialogs' services by hand. RunWizard, RunTemplateSelection and RunOptions each call CAlarmApp::Instance() and branch on the result. The header comment states one policy for all of them: take things from the app when there is one, otherwise use the stored named colors and the program directory. No single piece of code implements that policy, so each runner carries its own version of it.

The versions have already drifted apart. RunOptions sets services.programDir to app->programDir, or to QString::fromStdString(ProgramDir()) when app is null. RunTemplateSelection only assigns services.programDir inside its if, and it has no else branch. Without an app the selection therefore receives an empty string, which contradicts the header comment.

I don't expect that empty string to cause a visible failure today. The services of CSelectTemplate document an empty programDir as meaning the program's folder, so the dialog probably resolves it to the same place in the end. The weakness is that the result then depends on a second fallback inside the dialog, while the options sheet is given the directory explicitly. If one of the two rules changes, the dialogs could look for sounds and images in different folders.

The other duplication is literal. RunWizard and RunOptions both choose between app->NamedColors() and AlarmStore::LoadNamedColors on services.namedColors. RunCompactEditor and RunWizard both write a lambda that passes the candidate and the edited alarm to owner->TimeClash. The second argument matters there, because it is the alarm to exclude. If a new runner forgets it, an alarm being edited can clash with its own stored time.

I introduce a small class, DialogContext, in the anonymous namespace. It is constructed from the CMainDialog and reads CAlarmApp::Instance() once. It answers four questions: the program folder, the named colors, the template list and the clash check for a given alarm. It also exposes the app pointer for the one runner that needs it directly. The runners then only say which services their dialog takes, and the choice between app and fallback is made inside the context.

I considered a few free functions instead, such as one for the colors and one for the directory. They would remove the repetition, but each would look up the app separately, and RunOptions would still need its own lookup for the setters. With one object, everything a runner asks for comes from the same owner and the same app pointer. Filling the services through one shared function would not fit well either, because WizardServices, CSelectTemplate::Services and OptionsServices are separate types and do not all take the same members.

The context must not outlive one opening of a dialog. An app can exist for one call and be gone for the next, particularly in tests, so keeping a context in a static or in the MainWindowServices functions would risk a stale pointer. Each runner makes its own on the stack. The editors opened from the template selection still go through RunCompactEditor and RunWizard, so they build a fresh context when they actually open.

Lifetimes inside the callbacks need some care. RunCompactEditor uses a temporary context that is destroyed before the editor runs, so the clash check must not capture this. It captures the owner pointer and the edited alarm pointer by value, exactly the two pointers that the present lambdas capture. The setters in RunOptions likewise keep capturing the app pointer itself and not the context.

Take the case without an app, and suppose ProgramDir() returns "/opt/dawnbell". Under the present lines the options sheet gets "/opt/dawnbell" and the template selection gets "". Under the new lines both get "/opt/dawnbell". With an app whose programDir is "/srv/bell", both dialogs get "/srv/bell" before and after. This explicit directory for the selection is the one difference in what a dialog is handed.

For the colors, suppose the store holds two entries and there is no app. The present wizard code passes its own services.namedColors to LoadNamedColors and gets those two. The new code loads them into a fresh local list and returns it. AlarmStore documents that it fills only an empty list, and the local one is always empty, so the wizard still gets the same two entries. With an app, both versions copy the list that app->NamedColors() returns, including loading it on first use.

The branch in RunOptions that assigns the setters stays a branch. Without an app there is no object to receive a new language or new colors, so leaving those setters unset is right and the comment above the branch remains true. Only the source of the pointer changes: the condition asks the context for it. The template list is still the address of owner->Templates(), not a copy, so an editor that saves a template still adds to the main window's list.

A test should pin down the case with no CAlarmApp: the template selection should work from the same directory as the options sheet, and the wizard should offer the stored named colors. A second case should edit an alarm without changing its time and confirm that it doesn't clash with itself, in both the compact editor and the wizard. The runners keep their signatures, so ProgramMainWindowServices, which the program and its tests use to build the main window, needs no change. The header comment does need updating, since it describes each runner as making these choices itself.

@@ -1,8 +1,9 @@
 /*
  * Fills MainWindowServices with functions that run this program's dialogs modally over the main
- * window, and subscribes the process to schedule rebuilds. Each runner builds its dialog's
- * services from the main window (templates, clash check) and from the running CAlarmApp when there
- * is one. Without an app, it falls back to the stored named colors and program directory.
+ * window, and subscribes the process to schedule rebuilds. Each runner fills its dialog's services
+ * through a DialogContext, which takes the templates and the clash check from the main window, and
+ * the named colors and program directory from the running CAlarmApp when there is one. Without an
+ * app, the context falls back to the stored named colors and the default program directory.
  */
 #include "ProgramServices.h"
 
@@ -24,33 +25,70 @@
 
 namespace {
 
+// What the runners take from around their dialogs: the main window a dialog runs over and the
+// running CAlarmApp, or what stands in for the app when there is none. A runner makes a new one
+// each time it opens its dialog and does not keep it, so it always sees the current app.
+class DialogContext {
+public:
+    explicit DialogContext(CMainDialog* owner) : owner_(owner), app_(CAlarmApp::Instance()) {}
+
+    // The running app; null when there is none.
+    CAlarmApp* App() const { return app_; }
+
+    // The app's program directory; without an app, the default one.
+    QString ProgramFolder() const
+    {
+        return app_ ? app_->programDir : QString::fromStdString(ProgramDir());
+    }
+
+    // The app's named colors; without an app, those in the store.
+    QList<NamedColor> NamedColors() const
+    {
+        if (app_)
+            return app_->NamedColors();
+        QList<NamedColor> colors;
+        AlarmStore::LoadNamedColors(&colors);
+        return colors;
+    }
+
+    // The main window's own template list, not a copy: a template saved by a dialog joins it.
+    TemplateList* Templates() const { return &owner_->Templates(); }
+
+    // The clash check for an editor of `edited`: it passes that alarm as TimeClash's second
+    // argument, next to each candidate the editor proposes. It may outlive this context.
+    CEditAlarm::ClashCheck ClashCheckFor(const Alarm* edited) const
+    {
+        return [owner = owner_, edited](const Alarm& candidate) { return owner->TimeClash(candidate, edited); };
+    }
+
+private:
+    CMainDialog* owner_; // the main window, not owned
+    CAlarmApp* app_;     // the running app, not owned; null without one
+};
+
 bool RunCompactEditor(Alarm* alarm, CMainDialog* owner)
 {
-    // The clash check passes the alarm being edited as TimeClash's second argument, next to each
-    // candidate the editor proposes.
-    CEditAlarm editor(alarm, owner, [owner, alarm](const Alarm& candidate) { return owner->TimeClash(candidate, alarm); });
+    CEditAlarm editor(alarm, owner, DialogContext(owner).ClashCheckFor(alarm));
     return editor.exec() == QDialog::Accepted;
 }
 
 bool RunWizard(Alarm* alarm, CMainDialog* owner)
 {
+    const DialogContext context(owner);
     WizardServices services;
-    services.clash = [owner, alarm](const Alarm& candidate) { return owner->TimeClash(candidate, alarm); };
-    services.templates = &owner->Templates();
-    if (CAlarmApp* app = CAlarmApp::Instance())
-        services.namedColors = app->NamedColors();
-    else
-        AlarmStore::LoadNamedColors(&services.namedColors);
+    services.clash = context.ClashCheckFor(alarm);
+    services.templates = context.Templates();
+    services.namedColors = context.NamedColors();
     CEditWizard wizard(alarm, owner, std::move(services));
     return wizard.exec() == QDialog::Accepted;
 }
 
 bool RunTemplateSelection(Alarm* alarm, CMainDialog* owner)
 {
+    const DialogContext context(owner);
     CSelectTemplate::Services services;
-    services.templates = &owner->Templates();
-    if (CAlarmApp* app = CAlarmApp::Instance())
-        services.programDir = app->programDir;
+    services.templates = context.Templates();
+    services.programDir = context.ProgramFolder();
     // The editors opened from the selection ignore the widget it passes. They run over the main
     // window, with the same clash check and services as when opened directly.
     services.compactEditor = [owner](Alarm* a, QWidget*) { return RunCompactEditor(a, owner); };
@@ -61,14 +99,11 @@
 
 bool RunOptions(CMainDialog* owner)
 {
+    const DialogContext context(owner);
     OptionsServices services;
-    CAlarmApp* app = CAlarmApp::Instance();
-    services.programDir = app ? app->programDir : QString::fromStdString(ProgramDir());
-    services.templates = &owner->Templates();
-    if (app)
-        services.namedColors = app->NamedColors();
-    else
-        AlarmStore::LoadNamedColors(&services.namedColors);
+    services.programDir = context.ProgramFolder();
+    services.templates = context.Templates();
+    services.namedColors = context.NamedColors();
     services.olderPlatform = CAlarmApp::NeedsAlarmBugFix(CAlarmApp::CurrentPlatformVersion());
     VersionInfo version;
     version.Load();
@@ -80,7 +115,7 @@
     };
     // Without a CAlarmApp, the language, color and named-color setters stay unset, so the sheet
     // has no way to apply those choices to a running program.
-    if (app) {
+    if (CAlarmApp* app = context.App()) {
         // The new language applies at once: the main window and every window
         // opened later show its texts.
         services.setLanguage = [app](const QString& file) {
